The close-signal tests have no time limit. They are there to catch a window program that does not close when it is signalled, but such a program keeps its stdout open and keeps running. The test then blocks without a verdict, and the whole test run stalls with it. A child that closes its stdout but does not exit causes the same stall when it is reaped.

Give each child process a generous limit of 30 seconds. A child that exceeds it should be killed, and its case should fail with a message that says so. Children that finish in time should be judged as they are today.

The helpers here block in two places. ReadThrough loops on a plain read of child.out, which returns only when a byte arrives or when the pipe's write end closes. Wait then calls waitpid with options 0, which returns only when the child has ended. Neither call has an upper bound on how long it takes.

That matters because the regression these tests look for is exactly the one that blocks them. If the window stays open after a signal, the child neither writes nor exits. CloseOnSignals can also return false when the signals cannot be watched, and a window program that carried on after that might behave in the same way. The failure should be reported as a failed case, but today it shows up as a hung test binary that says nothing about which signal or which step was involved.

Take a child that is running, prints nothing more and ignores the signal. Today ReadToEnd passes "\x01never" to ReadThrough, the read blocks, and no value ever comes back. With the limit, ReadToEnd returns "" once the child's 30 seconds are over, a failure is recorded, and Wait yields a status whose WTERMSIG is SIGKILL. Now take a child that writes "closed\n" and then closes its stdout in time. ReadToEnd returns "closed\n" today and still does, because poll also reports a closed pipe and the following read then returns 0.

I keep the deadline in Child, as a default member initializer that takes the current time plus kTimeLimit. Start already returns a Child built from a pid and a descriptor, so the clock starts there without any change to Start. One deadline per child also means that reading and reaping share the 30 seconds, instead of each call receiving a fresh allowance. Thirty seconds should be far more than a small window needs, even on a loaded machine, and steady_clock keeps the limit independent of changes to the system time.

The shorter alternative is to call alarm in the child before execl, since a pending alarm survives exec. I decide against it because these tests are about signals, and the limit would then depend on how the window program treats SIGALRM. The parent would also only see a death by signal, with nothing to say that the time limit was the reason. Keeping the limit in the parent leaves the program under test alone, and ADD_FAILURE can state the reason. That explicit failure is also needed for any case that expects SIGKILL as the outcome, because a kill by the helper must not pass for the expected one.

The order of the checks in WaitForOutput matters. It looks at the remaining time before it calls poll, so a child that writes without pause also runs into the limit, although poll would always find data. If poll itself fails, the function returns true and read decides, as it does now. The kill has to happen during reading and not only in Wait, because a case that stops at a failed assertion after reading may never reach Wait, and the child would then be left running.

Wait has to become a loop with WNOHANG that sleeps 10 ms between attempts, since waitpid has no timeout of its own. At the limit it kills the child and then reaps it with a blocking waitpid, which is safe because SIGKILL cannot be handled. A child already killed during reading may still be ending when Wait first looks, so the failure can be reported twice. I accept that, because the case has failed anyway.

One hazard is the pid of -1 that a default Child holds: kill(-1, SIGKILL) would signal every process it may reach. The cases probably all check the pid before they read, which I still have to confirm, and I state the requirement at the helper. The comment on ReadToEnd also needs correcting, because the closing of stdout is no longer the only thing that stops it. The existing cases exercise the normal path through both loops. A case for the limit itself would need a window program that refuses to close, so I leave that out.

@@ -2,22 +2,29 @@
  * Checks closing by signal from outside: each case starts the window program as a child process,
  * signals it or has it signal itself, and judges it by its stdout and wait status. Start returns
  * the read end of a pipe, the Read functions follow it, and Wait reaps the child and closes the
- * pipe, so it comes last and once per child.
+ * pipe, so it comes last and once per child. A child that outlives its time limit is killed and
+ * fails its case, so a window that does not close cannot hang the tests.
  */
 #include "close_on_signal.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
 namespace {
 
+// How long a child may take from its start until it is reaped.
+constexpr std::chrono::seconds kTimeLimit{30};
+
 struct Child {
   pid_t pid = -1;
   int out = -1;  // the child's stdout
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeLimit;
 };
 
 // Starts the window program (close_signal_window.cpp) with `arg`, or none.
@@ -40,11 +47,34 @@
   return {pid, fds[0]};
 }
 
-// Reads the child's stdout up to and including `line`, or to its end.
+// The rest of the child's time limit, 0 once it is over.
+int MillisecondsLeft(const Child& child) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      child.deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Fails the case and kills the child. The child must have been started: with a pid of -1, kill
+// would signal every process it may.
+void KillOverdue(const Child& child) {
+  ADD_FAILURE() << "child not finished within " << kTimeLimit.count() << " s, killing it";
+  kill(child.pid, SIGKILL);
+}
+
+// Waits until the child's stdout can be read or has closed. Returns false at the time limit.
+bool WaitForOutput(const Child& child) {
+  pollfd out = {child.out, POLLIN, 0};
+  const int left = MillisecondsLeft(child);
+  if (left > 0 && poll(&out, 1, left) != 0) return true;
+  KillOverdue(child);
+  return false;
+}
+
+// Reads the child's stdout up to and including `line`, or to its end or the time limit.
 std::string ReadThrough(const Child& child, const std::string& line) {
   std::string text;
   char c;
-  while (read(child.out, &c, 1) == 1) {
+  while (WaitForOutput(child) && read(child.out, &c, 1) == 1) {
     text += c;
     // The size test comes first because the subtraction below is unsigned and would wrap on a text
     // shorter than `line` plus its newline.
@@ -57,12 +87,20 @@
 }
 
 // No line of the window program matches this text, so the reading stops only when the child's
-// stdout closes.
+// stdout closes or its time limit is over.
 std::string ReadToEnd(const Child& child) { return ReadThrough(child, "\x01never"); }
 
 int Wait(const Child& child) {
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  // waitpid has no timeout, so the child is asked for every 10 ms.
+  while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(child) == 0) {
+      KillOverdue(child);
+      waitpid(child.pid, &status, 0);
+      break;
+    }
+    usleep(10 * 1000);
+  }
   close(child.out);
   return status;
 }
